Find Occultation can only look for one unbroken piece of a row. Someone who knows two details that stand apart in the row, say a month and a phase code, has to type everything between them exactly or step through every hit for one detail. Let an asterisk between two parts of the search text stand for any text, including none, and ignore blanks beside it. Matching stays case-sensitive, and an asterisk with no text before it or none after it is still searched for as typed. The dialog should state the rule in a short line.

The row test in Search is a single call, m_strRowText.Find(m_strSearchText), and a negative result skips the row. The text the user types must therefore occur in the row as one contiguous run of characters. That works for a name or a date. It fails when the user knows two details that are separated by something else, because whatever lies between them has to be typed exactly, down to the number of blanks.

The need follows from what the lists hold. Each row probably describes one occultation in several columns, so a user who wants one kind of event in one month has two short pieces of text and an unknown stretch between them. Today the only way is to search for one piece and step through its hits, checking the other piece by eye.

I want the asterisk to mean any text, since that is its common meaning in search fields and it needs no extra control. A second edit field or an extra check box would be the other obvious route. Either one needs state that the class would have to hold, and probably a change to its declaration. Reading the rule out of the search text keeps the whole feature in this source file, and DoDataExchange goes on moving the text exactly as typed.

I also consider splitting the text at every blank and asking for all the words. That would silently change searches that work today: a text such as "12 Mar" would start hitting rows that hold "12" and "Mar" far apart. An asterisk inside a search text is rare, so giving it a meaning disturbs far less. I leave out a question mark for a single character, because the row is handled as bytes and one visible character may not be one byte in each encoding. The asterisk has no such problem, as it only marks where to cut.

The work divides into two small steps, and I put each in a file-local function. SplitSearchText turns the typed text into its pieces, and ContainsInOrder checks one row against them. Search splits once before the loop, because the text does not change while the rows are walked, and then calls the check for each row. The loop bounds, the selection and the bookkeeping of the last hit have no reason to change.

Take a row reading "12 Mar 21:04 Aldebaran DD" and the search text "Mar*DD". At present Find looks for those six characters literally, asterisk included, returns a negative value, and the row is skipped. With the new test the pieces are "Mar" and "DD". "Mar" is found at position 3, so the search for "DD" begins at position 6 and succeeds at position 23, and the row is a hit.

Order matters, and I keep it that way. "DD*Mar" does not match that same row, because nothing after the "DD" at the end contains "Mar". This is what an asterisk means elsewhere, and if the columns of a list always come in the same order, it is easy to type the pieces that way round. Each piece must also begin after the end of the one before it, so "DD*DD" needs two separate occurrences and misses a row that has only one. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for the pieces that follow.

People will also type "Mar * DD" with blanks around the asterisk. If those blanks stayed in the pieces, the search would demand a blank after "Mar" and another before "DD", which fails as soon as a row separates its columns differently. So I drop the blanks that touch a separating asterisk. Blanks inside a piece, as in "12 Mar*DD", still count, and so do blanks at the very start or end of the text. Several asterisks in a row, with or without blanks among them, act as one.

An asterisk at the edge of the text needs a decision. Since the test finds a piece anywhere in the row, a wildcard at the start or the end would add nothing. Treating it as one would, however, make a text of just "*" match every row, while today it finds rows that really contain an asterisk. I therefore let an asterisk separate only when there is other text on both sides of it. "*Mar", "Mar*" and "*" each stay a single piece, and a single piece is tested exactly as Find tests it now.

One result does change for texts that are accepted today. A text with an asterisk in its middle currently matches only a literal asterisk there. Such a row still matches, since the pieces around the asterisk occur in it in order, but rows without the asterisk now match as well, and one of them may come first. That is the point of the feature, and I think it is acceptable, because text on both sides of a literal asterisk is an unlikely thing to search for in these lists.

The splitting function must not produce empty pieces. I find the first and the last character that is neither an asterisk nor a blank, and cut only at asterisks between those two. Each cut then has real text before it and after it. When the text consists of asterisks and blanks alone, both positions are npos, the loop condition is false at once, and the whole text comes back as the single piece. The check itself uses std::string::find, which compares bytes exactly, so "Moon" still does not match "moon". I get the std::string from the CString through its LPCTSTR conversion, which should hold for a class that follows the usual CString interface, but the build has to confirm it.

A rule like this is useless if nobody learns of it, so the dialog gets one line of static text that states it. The template is 70 units high and the group box ends at 62, so there is no room below it. I put the line at 66, 8 units high, and raise the dialog to 82, which keeps the same margin of 8 units under the last control. The existing controls keep their positions, and the new text comes after the Cancel button, so the order of the others is unaffected.

A test should pin down the hit for "Mar*DD" and for "Mar * DD" on the row above, and the misses for "DD*Mar" and "mar*DD". It should check that "*" finds only a row that holds an asterisk, and that "Mar*" does not find a row with a plain "Mar". It is also worth stepping through two matching rows with an asterisk text, to show that the next search still goes on after the last hit. The dialog tests already create this dialog directly, so these cases probably fit beside the present ones.

@@ -1,16 +1,66 @@
 /*
  * Runs the modeless Find Occultation dialog. Find Next takes the text and list choice, and Search
- * walks the chosen list from the row after the last hit. The first row that contains the text is
- * selected and then handed to the owner's selection handler. A miss that began mid-list offers a
+ * walks the chosen list from the row after the last hit. An asterisk between two parts of the text
+ * stands for any text, so a row matches when it contains the parts in the order typed; a text
+ * without such an asterisk is looked for as a whole. The first row that matches is selected and
+ * then handed to the owner's selection handler. A miss that began mid-list offers a
  * restart from the top. The dialog goes away either through OnCancel, which hides the window and
  * posts its own deletion, or through Close, which the owner calls to destroy it at once; both
  * clear m_pOwner.
  */
 #include "predictions/dialogs/FindOccultationDlg.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/gui/PostedCall.h"
 #include "predictions/dialogs/PredictionDialogIds.h"
 #include "shared/Messages.h"
+
+namespace {
+
+// Splits the search text at each asterisk that has other text on both sides. Blanks beside such an
+// asterisk are dropped, and several asterisks in a row count as one.
+// Examples: "Mar*DD" and "Mar * DD" both give "Mar" and "DD". "*Mar", "Mar*" and "*" stay whole,
+// because an asterisk at the edge separates nothing and is looked for as typed.
+// The result holds at least one piece, and no piece is empty unless the text is.
+std::vector<std::string> SplitSearchText(const std::string& strText)
+{
+    std::vector<std::string> pieces;
+    // Only asterisks between the first and the last character of real text separate. A text of
+    // asterisks and blanks alone has neither; both are npos then and the loop does not run.
+    const std::size_t first = strText.find_first_not_of("* ");
+    const std::size_t last = strText.find_last_not_of("* ");
+    std::size_t begin = 0;
+    std::size_t star = strText.find('*', first);
+    // When no asterisk is left, star is npos, which is never below last.
+    while (star < last) {
+        const std::size_t end = strText.find_last_not_of(' ', star - 1) + 1;
+        pieces.push_back(strText.substr(begin, end - begin));
+        begin = strText.find_first_not_of("* ", star);
+        star = strText.find('*', begin);
+    }
+    pieces.push_back(strText.substr(begin));
+    return pieces;
+}
+
+// TRUE when the row contains all pieces in their order without overlap: "DD*DD" needs two
+// separate "DD" in the row. The leftmost place of each piece leaves the most room for the rest,
+// so no other place has to be tried.
+BOOL ContainsInOrder(const std::string& strRow, const std::vector<std::string>& pieces)
+{
+    std::size_t pos = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = strRow.find(piece, pos);
+        if (found == std::string::npos)
+            return FALSE;
+        pos = found + piece.size();
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 CFindOccultationDlg::CFindOccultationDlg(CWnd* pParent)
     : CDialog(IDD_FIND_OCCULTATION, pParent), m_nList(0), m_nStartRow(0), m_nLastFound(0), m_bFound(FALSE),
@@ -25,7 +75,7 @@
 
 void CFindOccultationDlg::OnBuildTemplate(CDialogTemplate& t)
 {
-    t.Caption("Find Occultation").Size(230, 70);
+    t.Caption("Find Occultation").Size(230, 82);
     t.LText("Search Text:", IDC_STATIC, 7, 9, 45, 8);
     t.EditText(IDC_FIND_TEXT, 55, 7, 110, 12);
     t.GroupBox("List", IDC_STATIC, 7, 26, 158, 36);
@@ -33,6 +83,8 @@
     t.RadioButton("&Observation", IDC_FIND_OBSERVATION, 85, 40, 70, 10);
     t.DefPushButton("Find Next", IDC_FIND_NEXT, 173, 7, 50, 14, WS_GROUP);
     t.PushButton("Cancel", IDCANCEL, 173, 25, 50, 14);
+    // The line below the group box tells the user about the asterisk.
+    t.LText("A * between two parts stands for any text.", IDC_STATIC, 7, 66, 216, 8);
 }
 
 BOOL CFindOccultationDlg::OnInitDialog()
@@ -48,6 +100,7 @@
 
 void CFindOccultationDlg::DoDataExchange(CDataExchange* pDX)
 {
+    // The text is kept as typed, asterisks included; Search splits it into its pieces.
     DDX_Text(pDX, IDC_FIND_TEXT, m_strSearchText);
     // m_nList is 0 for "&Prediction" and 1 for "&Observation"; the group starts at the first
     // radio, which carries WS_GROUP.
@@ -80,11 +133,14 @@
     m_bFound = FALSE;
     if (m_pSearchedList == nullptr || m_pSearchedList->GetSafeHwnd() == nullptr)
         return FALSE;
+    // The text stays the same for the whole walk, so it is split once.
+    const std::vector<std::string> pieces = SplitSearchText(static_cast<LPCTSTR>(m_strSearchText));
     const int rows = m_pSearchedList->GetCount();
     for (int row = m_nStartRow; row < rows; ++row) {
         m_pSearchedList->GetText(row, m_strRowText);
-        // A plain substring test, case-sensitive: "Moon" does not match "moon".
-        if (m_strRowText.Find(m_strSearchText) < 0)
+        // Case-sensitive: "Moon" does not match "moon". A text without a separating asterisk is
+        // one piece, which makes this a plain substring test.
+        if (!ContainsInOrder(static_cast<LPCTSTR>(m_strRowText), pieces))
             continue;
         m_bFound = TRUE;
         m_nLastFound = row;
